When several points of a plot share exactly the same x and y, hovering over them shows the tooltip of the first one only. The others cannot be reached with the pointer, and nothing tells the user that they exist, which is misleading for data with many repeated values. The tooltip of such a point should get one further line after x and y that names the other points at that position, in the same form as the title. Long lists should stay short: three names, then a count of the rest. A point alone at its position keeps its present tooltip.

The cause lies in how `hit()` picks a point. The first candidate may lie exactly on the radius, but each later one has to satisfy `squared < bestSquared`. Two points with the same x and y give the same `squared`, so the second always fails that test, wherever the pointer is. Moving closer does not help either, because both distances shrink together. The earlier point is therefore the only one of such a group that can ever be returned.

`tooltip()` then describes just that point. It builds the title from `p->point.index`, with a series prefix when `m_seriesCount` is at least 2, and returns the x and y lines. Rounded measurements and count data produce many repeated pairs, so one visible mark can easily stand for several observations. The user reads one number and has no reason to suspect more.

I leave the choice in `hit()` alone. The tests for this class expect a tie to go to the earlier point, and a `Hit` holds a single point or a single bar, so returning a group would change a type that callers use. Cycling through the group on repeated hovers would need state in a class that only describes a drawing. `tooltip()` already has the hit point and can read `m_points`, so it can look up the companions itself. In `hit()` I only extend the comment, because the consequence of the strict comparison is worth stating where it arises.

The match is exact equality of x and y. A tolerance in view points would be wrong here: points that merely lie close together can still be reached separately, since the nearer one wins, and `tooltip()` does not receive the image rectangle that a view distance would need. Exact equality selects precisely the points that no pointer position can single out. A coordinate that is not a number compares unequal to everything, so it never adds a companion.

The hit point has to be left out of its own list. I recognise it by `index` and `series` together, because those two values make up its name; a second entry with the same pair would only repeat the title. Since the companions should read like the title, the naming moves into a helper, `pointName`, that serves both. With two or more series, the companions carry the prefix too, which matters when points from different series coincide.

A position shared by hundreds of points must not produce an endless line, so the line names three companions in list order and counts the rest. Take a single series on numeric axes with points #1 and #2, both at (21, 6). Today the tooltip has the title "#1" and the lines x 21 and y 6. Afterwards it has the same title and lines, followed by "Also here" with the value "#2". With six points numbered 1 to 6 at that position, the value becomes "#2, #3, #4 and 2 more".

The extra line comes last, so code that reads the first two lines finds what it finds now. When there are no companions, the text is empty and no line is appended. The search is one linear pass over `m_points`, the same order of work that `hit()` does to find the point, so I see no need for an index. The count covers the points the geometry holds; if R sent a truncated list, it can probably be too low. The overlay that draws tooltips probably loops over `lines`, but whether a third line fits its layout still has to be checked.

A test should pin down a lone point with exactly two lines, a pair with the extra line, and a group with more than three companions, where the count has to be right. It should also cover two coinciding points from different series, where the prefix appears in both the title and the new line, and two points that share only x, which must not be listed as companions.

@@ -4,11 +4,50 @@
 
 #include "Plots/PlotFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// How many points at the hit position a tooltip names before it only counts the rest.
+constexpr qsizetype maxNamedCompanions = 3;
+
+// With a single series its number would say nothing, so the prefix appears from two on, as in
+// "Series 2 · #5".
+QString pointName(const PlotGeometry::Point &point, int seriesCount)
+{
+    const QString number = QStringLiteral("#") + QString::number(point.index);
+    if (seriesCount < 2)
+        return number;
+    return QStringLiteral("Series ") + QString::number(point.series) + QStringLiteral(" \u00B7 ") + number;
+}
+
+// Names the other points with exactly the coordinates of `hit`, as in "#2, #3, #4 and 2 more".
+// Empty when the point is alone.
+QString companionNames(const QList<PlotGeometry::Point> &points, const PlotGeometry::Point &hit, int seriesCount)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const PlotGeometry::Point &point : points) {
+        if (point.x != hit.x || point.y != hit.y || (point.index == hit.index && point.series == hit.series))
+            continue;
+        if (names.size() < maxNamedCompanions)
+            names.append(pointName(point, seriesCount));
+        else
+            ++unnamed;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
 
 // Leaving out the right and bottom edges means that where two bars touch, the shared edge belongs
 // to one of them only. A rectangle without area contains nothing.
@@ -58,7 +97,8 @@
         const double squared = dx * dx + dy * dy;
         // The first candidate may lie exactly on the radius, later ones must be strictly nearer.
         // With radius 8, a point at distance 8 passes as 64 <= 64, and a second one at the same
-        // distance fails 64 < 64. A distance that is not a number fails both tests.
+        // distance fails 64 < 64. A distance that is not a number fails both tests. Of several
+        // points with the same coordinates only the first can be hit; tooltip() names the others.
         if (best < 0 ? squared <= bestSquared : squared < bestSquared) {
             best = i;
             bestSquared = squared;
@@ -165,14 +205,13 @@
 PlotGeometry::Tooltip PlotGeometry::tooltip(const Hit &hit) const
 {
     if (const Hit::PointHit *p = hit.asPoint()) {
-        QString title = QStringLiteral("#") + QString::number(p->point.index);
-        // With a single series its number would say nothing, so the prefix appears from two on, as
-        // in "Series 2 · #5".
-        if (m_seriesCount >= 2)
-            title = QStringLiteral("Series ") + QString::number(p->point.series) + QStringLiteral(" \u00B7 ") + title;
-        return Tooltip{title,
+        Tooltip result{pointName(p->point, m_seriesCount),
                        {{QStringLiteral("x"), exact(p->point.x, m_xAxis, m_usrX)},
                         {QStringLiteral("y"), exact(p->point.y, m_yAxis, m_usrY)}}};
+        const QString companions = companionNames(m_points, p->point, m_seriesCount);
+        if (!companions.isEmpty())
+            result.lines.append(Tooltip::Line{QStringLiteral("Also here"), companions});
+        return result;
     }
     // A hit holds either a point or a bar, so asBar() cannot be null once asPoint() was.
     const Bar &bar = hit.asBar()->bar;
